The key lookup tests use tame keys. They never try a NUL or a byte above 0x7F, although an element name may hold such bytes, and nothing here checks that the table separates keys whose hashes are equal. The comparison test also claims that lengths apart never match, yet tries only a prefix one byte shorter, on one side. Please cover NUL and high bytes in the hash and comparison tests, every shorter prefix on either side, and lookups among equal-hash keys, including the empty key and an absent one. A mistake there would silently merge two columns.

The tests in this file pin down two of the three things a lookup depends on: the hash and the byte comparison, but not the table that joins them. The first two are tested with lowercase letters and digits, plus runs of `'\x01'` for the hash. The table has no test of its own here. The code that records shapes in `XmlBatchInner` says that a name may hold any byte the reader lets through, so keys with a NUL or a byte above 0x7F are legitimate input.

In `records_key_hash_takes_every_byte`, each key is changed one byte at a time by flipping 0x20, which turns a lowercase letter into its uppercase form and stays within ASCII. A hash that ignored the top bit of each byte would still pass. Runs of `'\x01'` show that length counts, but a run of NUL is the harder case, because XOR with zero changes nothing and only the multiplication step of the hash can register the byte.

In `same_bytes_sees_a_difference_at_every_byte`, the only replacement byte is `'#'`. A comparison that masked off the top bit would pass, and so would one that treated a NUL on one side as the end of the key. The length check is narrow as well: `a` is compared with its prefix of `n - 1` bytes, always with the longer string first. A length test written the wrong way round, rejecting only a shorter second argument, would go unnoticed.

For the hash I keep the existing sampling and widen it. Each position gets both the 0x20 flip and a 0x80 flip, and each length gets a run of NUL. With `n` equal to 1, the present loop hashes "q", `'\x01'` and "Q"; the new one also hashes a single NUL and the byte 0xF1. The count needs care at `n` equal to 0, where the NUL run is the empty string again. Today "" goes in twice and the expected size is `keys - 1`; with three insertions of "" it becomes `keys - 2`.

For the comparison I keep `'#'` and add a NUL and the original byte with its top bit flipped, so no existing check is lost. Neither new value can equal the byte it replaces, since the letters and digits in the keys are never NUL and a flipped bit always differs. For lengths, a loop over every `m` below `n` compares `a` with its prefix in both argument orders. A key of 10 bytes is checked today against its 9-byte prefix once; it will be checked against prefixes of 0 to 9 bytes, 20 comparisons in all. When `n` is 0 the loop does not run, so the `n > 0` guard is no longer needed.

The table needs a different approach. `find` calls `same_bytes` only when the stored hash matches, so with real hashes the comparison almost never has to reject a key. `find` and `insert` both take the hash as an argument, though, so the test can give every key the value 7. Every key then lands in one probe run and only its bytes can identify it. Searching for crafted names that truly collide would not work, because the hash is seeded at random once per process.

The keys in that test are chosen in confusable groups: the empty key, one NUL and two NULs; "a" alone and followed by a NUL; and pairs such as `"a\0b"` and `"a\0c"` that differ only past a NUL. One longer pair, `"shared\0name"` and `"shared\0time"`, does the same at 11 bytes, where the comparison works in whole words. Two keys end in 0x80 and 0xFF. The literals need the `s` suffix, because a plain literal converted to `std::string` would stop at its first NUL.

Each key is looked up before it is inserted and must give `npos`, even with all earlier keys already in the run. The first lookup also covers a table that holds nothing. Afterwards each key must be found at its own position, which also holds if the table has grown in between, and `"a\0d"`, which is never inserted, must not be found. I expect all of this to pass with the present `KeyIndex`; the purpose is to keep these properties when the hash or the inline comparison is next tuned for speed.

@@ -28,9 +28,29 @@
   CHECK(buckets > 700);
 }
 
+// Only the comparison tells keys of equal hash apart, so here all share one:
+// the empty key, and keys that a NUL or a byte above 0x7F sets apart, are
+// each found at their own position, and a key not held is not found.
+TEST(key_index_tells_keys_of_equal_hash_apart) {
+  using namespace std::string_literals;
+  const std::vector<std::string> keys = {
+      ""s,     "\0"s,    "\0\0"s, "a"s,    "a\0"s,
+      "a\0b"s, "a\0c"s, "a\x80"s, "a\xff"s, "shared\0name"s, "shared\0time"s};
+  const auto key_at = [&](std::uint32_t pos) { return std::string_view(keys[pos]); };
+  KeyIndex index;
+  for (std::uint32_t pos = 0; pos < keys.size(); ++pos) {
+    CHECK_EQ(index.find(keys[pos], 7, key_at), KeyIndex::npos);
+    index.insert(7, pos);
+  }
+  for (std::uint32_t pos = 0; pos < keys.size(); ++pos)
+    CHECK_EQ(index.find(keys[pos], 7, key_at), pos);
+  CHECK_EQ(index.find("a\0d"s, 7, key_at), KeyIndex::npos);
+}
+
 // Every byte of a key, and its length, reaches the hash: keys of every
-// length up to past two blocks, and each with one byte changed anywhere,
-// all hash apart (a 64-bit collision among these is never expected).
+// length up to past two blocks, each with one byte changed anywhere (to one
+// above 0x7F too), and runs of NUL, which differ in length alone, all hash
+// apart (a 64-bit collision among these is never expected).
 TEST(records_key_hash_takes_every_byte) {
   const std::string base = "quickbrownfoxjumpsoverthelazydogandthelazycatnap";
   std::set<std::size_t> seen;
@@ -39,15 +59,18 @@
     const std::string k = base.substr(0, n);
     seen.insert(KeyIndex::hash(k));
     seen.insert(KeyIndex::hash(std::string(n, '\x01')));
-    keys += 2;
+    seen.insert(KeyIndex::hash(std::string(n, '\0')));
+    keys += 3;
     for (std::size_t i = 0; i < n; ++i) {
-      std::string changed = k;
-      changed[i] = static_cast<char>(changed[i] ^ 0x20);
-      seen.insert(KeyIndex::hash(changed));
-      ++keys;
+      for (const int flip : {0x20, 0x80}) {
+        std::string changed = k;
+        changed[i] = static_cast<char>(changed[i] ^ flip);
+        seen.insert(KeyIndex::hash(changed));
+        ++keys;
+      }
     }
   }
-  CHECK_EQ(seen.size(), keys - 1);  // "" appears twice
+  CHECK_EQ(seen.size(), keys - 2);  // "" appears three times
 }
 
 // Each length takes its own way through the comparison: a difference at
@@ -59,10 +82,15 @@
     std::string b = a;
     CHECK(same_bytes(a, b));
     for (std::size_t i = 0; i < n; ++i) {
-      b[i] = '#';
-      CHECK(!same_bytes(a, b));
+      for (const char c : {'#', '\0', static_cast<char>(a[i] ^ 0x80)}) {
+        b[i] = c;
+        CHECK(!same_bytes(a, b));
+      }
       b[i] = a[i];
     }
-    if (n > 0) CHECK(!same_bytes(a, a.substr(0, n - 1)));
+    for (std::size_t m = 0; m < n; ++m) {
+      CHECK(!same_bytes(a, a.substr(0, m)));
+      CHECK(!same_bytes(a.substr(0, m), a));
+    }
   }
 }
